When an invoice carries two or more withholding items of the same kind, income tax or VAT, the printed line shows just the last one. The earlier items' descriptions, rates and amounts disappear, so the invoice understates what is withheld. Print one line per kind that names the different concepts met and shows the total of their amounts. Where the rates differ, show each rate next to its concept instead of one rate beside the line. The total must stay readable when joined descriptions are long. Invoices with a single withholding item of a kind must print as they do today.

Each withholding item ends in withholding_line, which looks up the concept, writes its description and the item's amount into one LOC text, and puts the item's rate into another. There is one such pair for income tax, DES_RETEFUENTE and TASARETEF, and one for VAT, DES_RETEIVA and TASARETEI. The function clears the description and assigns it afresh on every call, so nothing from an earlier item of the same kind survives. The comment above the function says this openly: a later item of the same kind overwrites the earlier one.

That is a different outcome from most of the other effects in apply. Item lines add to or subtract from VALOR, and the two accumulating rate cases add to or subtract from TASA1, so an earlier item keeps its weight. A withholding has no such sum. An invoice with a service concept and a purchase concept, both income tax, prints only the second, and a person reading the page has no hint that another amount was withheld.

Take two items that both reach income_tax_line. The first has description SERVICIOS, VALOR 1000 and TASA 4; the second has COMPRAS, VALOR 250 and TASA 2.5. Under the present lines the final description is COMPRAS followed by $250.00, right-aligned in 15 characters, and TASARETEF is "2.5 %". The 1000 and the 4 % are gone. With the new lines the description reads "SERVICIOS 4 % + COMPRAS 2.5 %" followed by $1,250.00, and TASARETEF is empty.

I want one line per kind because the working record has exactly one description and one rate for each kind. Printing an extra line per item would need more fields in the record and more controls on the form, which is a much larger change in other files. Joining the concepts and adding their amounts fits the fields that exist. The sum also gives the reader the figure that matters, namely how much is withheld under that kind.

I considered keeping each concept's own amount in the joined text. The form has a way to protect the last word of such a field, an amount, when the text is too long for its place. With several amounts in one text, only the last would be protected, and a shortened line would again show one partial amount as if it were the whole. A single total at the end matches that convention, so the new text keeps the amount in last position.

The rate needs its own decision. TASARETEF and TASARETEI are CString<10>, so they hold nine characters, and "2.5 % / 4 %" already has eleven. Keeping the last rate beside a summed amount would be wrong, because that rate does not apply to the whole sum. So when all concepts of a kind print the same rate, that rate stays in the rate field. When they differ, each rate follows its description and the rate field is left empty.

Two items can also name the same concept at the same rate. Repeating the description would only waste width, so such items share one entry and their amounts still add up. I compare the descriptions with equals_padded, in keeping with how texts are compared in this code base, and the rates by their printed text. Two SERVICIOS items at 4 % with amounts 1000 and 250 therefore print SERVICIOS once, with $1,250.00 and "4 %".

The sums live in a local object of item_step and not in LOC. Appending to the text already in LOC would be shorter, but it would depend on somebody emptying the withholding texts between invoices, and the fields that item_step resets near its start may not include them. A local object starts empty on every call, so one invoice's concepts cannot reach the next one's line. RunState belongs to a header, and this need does not justify changing it.

Amounts are added after round_cents, for the same reason that apply gives for its counted value: the figures should add up as they print. For one item this gives the figure printed today, because round_cents is documented as the amount the picture prints. Two amounts of 10.004 count as 10.00 each and print $20.00, where adding the raw values first would give $20.01.

Width matters more once descriptions are joined. DES_RETEFUENTE and DES_RETEIVA hold 255 characters, and assign_joined cuts at the end, which is exactly where the total stands. So for joined concepts I shorten the names to the room left by the amount and the blank before it. With an ordinary 15-character amount, that leaves 239 characters for the names. If the amount alone fills the field, the room is zero instead of wrapping around as an unsigned value.

A kind with one concept takes the old route: the description as it stands in RET, a blank, the amount, and the rate in its field. I keep this as a separate branch on purpose, because the joined form drops trailing blanks and shortens names, and neither should alter the ordinary invoice. An invoice with one withholding item of a kind therefore gets the same texts as before.

A concept without a row in RET leaves a cleared record, so its description is empty. Alone, it still prints a blank and the amount, as now. Joined with others at a shared rate, it adds its amount but no name, and no stray separator appears. Where rates differ, its rate stands in place of the name, which at least shows that another withholding is part of the total.

I rewrite the LOC texts after every withholding item instead of once after the walk. If a later read fails and the walk ends early, the texts then reflect the items handled so far, which is also how the present code behaves. The cost is rebuilding a short string for each extra withholding item, and an invoice probably has very few of them. RET is still cleared right after its description is copied, so no lookup leaves a concept behind for later code.

Tests should pin one item of a kind with its exact texts, two concepts with different rates, two with a shared rate, and a repeated concept. They should also cover a missing concept among named ones, a joined text past 255 characters that still ends in the whole total, and two invoices in a row where the second must not inherit the first's concepts. An invoice with one item of each kind should show that income tax and VAT stay apart. It still has to be checked that nothing else derives a value from TASARETEF or TASARETEI, since they can now be empty; both are texts meant for printing, so that is probably safe.

@@ -1,13 +1,17 @@
 /*
  * Walks the FCTI rows of the invoice in FCT, finds each item's IPF record and applies the effect
  * that the rule table gives for the two together. Item lines print at once and add up in
- * LOC.VALOR, rates gather in LOC.TASA1, and withholding texts stay in LOC. compute_totals works
- * from these sums, so it has to run after item_step. A failed read is noted in st.outcome and ends
- * the walk.
+ * LOC.VALOR, rates gather in LOC.TASA1, and the withholdings of each kind join in one text of LOC
+ * that ends in their total. compute_totals works from these sums, so it has to run after
+ * item_step. A failed read is noted in st.outcome and ends the walk.
  */
 #include "invoice/item_step.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/band_printer.h"
 #include "form/progress_window.h"
@@ -48,18 +52,83 @@
     for (char& c : field.data) c = upper_1252(c);
 }
 
-// Writes the concept's description with the item's amount, and the rate beside it. The texts are
-// copied out of RET before it is cleared. There is one description and one rate per kind of
-// withholding, so a later item of the same kind overwrites the earlier one.
+// A withheld concept as it prints; items with the same description and rate share one.
+struct WithheldConcept {
+    std::string description;
+    std::string rate;
+};
+
+// The withholdings of one kind met so far in the walk, with their amounts added up.
+struct WithholdingSum {
+    std::vector<WithheldConcept> concepts;
+    double amount = 0;
+};
+
+struct Withholdings {
+    WithholdingSum income_tax;
+    WithholdingSum vat;
+};
+
+// Adds the item in FCTI to its kind. The description is copied out of RET before it is cleared.
+void collect_withholding(RunState& st, WithholdingSum& sum) {
+    char rate_buf[kNumberTextCapacity];
+    retention_lookup(st);
+    WithheldConcept item{std::string(RET.DESCRIPCION.view()), std::string(rate_text(FCTI.TASA, rate_buf))};
+    clear_record(RET);
+    sum.amount += round_cents(FCTI.VALOR);
+    for (const auto& c : sum.concepts)
+        if (equals_padded(c.description, item.description) && c.rate == item.rate) return;
+    sum.concepts.push_back(std::move(item));
+}
+
+bool share_one_rate(const WithholdingSum& sum) {
+    for (const auto& c : sum.concepts)
+        if (c.rate != sum.concepts.front().rate) return false;
+    return true;
+}
+
+// "SERVICIOS + COMPRAS", or "SERVICIOS 4 % + COMPRAS 2.5 %" with the rates. A concept without a
+// description adds no name.
+std::string joined_names(const WithholdingSum& sum, bool with_rates) {
+    std::string names;
+    for (const auto& c : sum.concepts) {
+        std::string name(clip(c.description));
+        if (with_rates) {
+            if (!name.empty()) name += ' ';
+            name += c.rate;
+        }
+        if (name.empty()) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names;
+}
+
+// Adds the item and writes its kind's line anew: the concepts, then the total of their amounts.
+// There is one rate field per kind; when the rates differ it stays empty and each rate follows its
+// concept's description.
 template <std::size_t D, std::size_t T>
-void withholding_line(RunState& st, CString<D>& description, CString<T>& rate) {
-    char amount[kNumberTextCapacity];
-    char rate_buf[kNumberTextCapacity];
-    description.clear();
-    retention_lookup(st);
-    assign_joined(description, {RET.DESCRIPCION.view(), " ", dollar_amount_text(FCTI.VALOR, amount)});
-    clear_record(RET);
-    rate = rate_text(FCTI.TASA, rate_buf);
+void withholding_line(RunState& st, WithholdingSum& sum, CString<D>& description, CString<T>& rate) {
+    char amount_buf[kNumberTextCapacity];
+    collect_withholding(st, sum);
+    const std::string_view amount = dollar_amount_text(sum.amount, amount_buf);
+    const WithheldConcept& first = sum.concepts.front();
+    if (sum.concepts.size() == 1) {
+        assign_joined(description, {first.description, " ", amount});
+        rate = first.rate;
+        return;
+    }
+    const bool one_rate = share_one_rate(sum);
+    std::string names = joined_names(sum, !one_rate);
+    // Long names give way, so that the total at the end is not cut.
+    const std::size_t taken = amount.size() + 1;
+    const std::size_t room = taken < D ? D - 1 - taken : 0;
+    names.resize(std::min(names.size(), room));
+    assign_joined(description, {names, " ", amount});
+    if (one_rate)
+        rate = first.rate;
+    else
+        rate.clear();
 }
 
 // The band takes its values from LOC, so the fields are filled before it prints.
@@ -76,7 +145,7 @@
     st.LOC.TASA = rate_text(FCTI.TASA, buf);
 }
 
-void apply(RunState& st, ItemEffect effect) {
+void apply(RunState& st, ItemEffect effect, Withholdings& withheld) {
     auto& LOC = st.LOC;
     // A line counts as it prints, to the cent, so that the printed lines add up
     // to the printed subtotal and the subtotal and the VAT to the printed total.
@@ -107,10 +176,10 @@
             LOC.TASA1 = FCTI.TASA;
             break;
         case income_tax_line:
-            withholding_line(st, LOC.DES_RETEFUENTE, LOC.TASARETEF);
+            withholding_line(st, withheld.income_tax, LOC.DES_RETEFUENTE, LOC.TASARETEF);
             break;
         case vat_withholding_line:
-            withholding_line(st, LOC.DES_RETEIVA, LOC.TASARETEI);
+            withholding_line(st, withheld.vat, LOC.DES_RETEIVA, LOC.TASARETEI);
             break;
     }
 }
@@ -155,6 +224,8 @@
         return;
     Access& items = access(TableId::FCTI);
     Access& master = access(TableId::IPF);
+    // Kept here and not in LOC, so that no concept of an earlier invoice joins this one's lines.
+    Withholdings withheld;
     while (has_row(st, items.next())) {
         st.progress->event_pass();
         clear_record(IPF);
@@ -170,7 +241,7 @@
         const std::string_view nature = mode == item_nature ? FCTI.NATURALEZA.view() : IPF.NATURALEZA.view();
         if (const ClassificationRule* rule =
                 classify(mode, nature, IPF.TIPO.view(), IPF.CLASE.view(), FCTI.OMITIR.view()))
-            apply(st, rule->effect);
+            apply(st, rule->effect, withheld);
         // A withholding item runs its own selection inside apply, which can fail the run too.
         if (st.outcome.failed()) return;
     }
